Counting one person's ancestor or descendant generations makes the database load its whole family graph if it is not built yet, even when the options' selection names that very person. The load is silent, so on a large file the user just waits. In that case, let the count request only the relatives in the direction it follows. The numbers returned must stay the same.

GenerationsFrom serves both generation counts. It calls CollectSelection with the lineage, two switches, kSelectionList and true for silent, and leaves the last parameter, around, at its default of 0. With 0, a graph that is not built is loaded whole, and because silent is true there is no progress window. A count needs only one person's line in one direction, so on a large database most of that load is wasted.

COutputRun already has a way to ask for less. When around is kAroundAncestors or kAroundDescendants and the members are all people, the graph is loaded only around those members. This is meant for walks that follow nothing but those lines from them. A count meets that condition only if its person is one of the members. For anyone else the part might lack the person or some of the relatives, and the count would come out too low. So the decision rests on personId being in m_Members, and a small helper beside GenerationsFrom can make it from the lineage, the ID and the direction.

Suppose the members are 12 and 40. Counting the ancestors of 12 passes around as 0 today; with the helper it passes kAroundAncestors, which is 0x1, and counting that person's descendants passes kAroundDescendants, 0x2. Counting person 77, who is not a member, still passes 0 and gets the whole graph. Entries of -1 or below in m_Members stand for saved queries and lists, not people, so an ID of 0 or less must never match one of them; the helper returns 0 for it. If the selection mixes person 12 with a list, around is still passed for 12, but CollectSelection restricts the load only when every member is a person.

I prefer this to calling BuildFamilyGraphAround directly. CollectSelection prepares the run and builds the graph itself, and it probably also falls back to the whole graph when a partial load is refused, for example because the part would be a large share of the file; that fallback is worth checking. I also ask for one direction only, since each count follows one. The cost is that a partial graph never counts as built, so several counts in a row may each load a part. The graph limits this: once the parts kept would exceed the number of individuals in the file, it refuses another one.

The return values should not change, because a partial graph holds whole every node that such a walk reads. Tests should pin this down by comparing both counts for a selected person on a fresh document with the same counts after the whole graph has been built, and should include a person outside the selection. A check of IsPartial needs a file in which the chosen part is a small share, otherwise the whole graph is loaded anyway. The comment at the top of the file should also say that a count may load only part of the graph.

@@ -4,7 +4,8 @@
  * switches and sizes and fills the derived members, so it has to run again after any of those
  * change. CopyOptions carries the derived values along, so a copy needs no recalculation. The
  * generation counts work on the family graph and its output run, which belong to the database, not
- * to the options.
+ * to the options. Counting a person the selection names may load only the part of the graph that the
+ * count follows; any other count asks for the whole graph.
  */
 #include "layout/GenOptionsDoc.h"
 
@@ -107,6 +108,16 @@
 
 namespace {
 
+// The lines a count needs loaded around the selection's members; 0 asks for the whole graph. A part
+// loaded around the members is sure to hold the person's whole line only when the person is one of
+// them. Members of 0 or less stand for saved queries and lists, so such an ID never matches.
+int LinesToLoad(const CLineageStruct& lineage, int personId, bool ancestors)
+{
+    if (personId <= 0 || !lineage.m_Members.contains(personId))
+        return 0;
+    return ancestors ? CFamilyGraph::kAroundAncestors : CFamilyGraph::kAroundDescendants;
+}
+
 // The untyped selection must point to a CLineageStruct, since the cast below is unchecked. Only
 // the first two of the four values are used, as switches for the gathering.
 int GenerationsFrom(CTamrixDoc* database, const void* selection, const std::array<int, 4>& values, int personId,
@@ -116,8 +127,11 @@
         return 0;
     CFamilyGraph& graph = database->FamilyGraph();
     COutputRun& run = graph.Run();
-    if (!run.CollectSelection(static_cast<const CLineageStruct*>(selection), values[0] != 0, values[1] != 0,
-            COutputRun::kSelectionList, true))
+    const auto* lineage = static_cast<const CLineageStruct*>(selection);
+    // This matters only while the graph is not built: a built one is used as it is. The load shows no
+    // progress, so it should read no more than the count needs.
+    const int around = LinesToLoad(*lineage, personId, ancestors);
+    if (!run.CollectSelection(lineage, values[0] != 0, values[1] != 0, COutputRun::kSelectionList, true, around))
         return 0;
     CIndividualNode* person = graph.FindIndividual(personId);
     if (!person)
